The highlight settings tests barely check what the draw table's grid shows. When they raise the minimum, they read `SorteMinima` and the size of the selection but never look at the grid, although the minimum exists to decide which numbers are highlighted there. When a number is picked, they check a single cell for bold. A grid that ignored the minimum, or marked extra cells, would still pass. Extend the tests so that, while numbers are being picked, the complete set of bold cells is compared with what the selection and the minimum call for, wheel by wheel, at the five minimums.

The window exists to change what the draw table shows, and its header says so: the user picks numbers, sets the minimum of them wanted on one wheel, and each change repaints the table at once. The tests follow the first half of that chain well. They confirm that clicks reach `NumeriEvidenziati` and `SorteMinima`. The second half, from the shared state to the grid, is nearly unchecked.

The clearest gap is at the end of the formations test. It calls `setCurrentIndex(2)` on `cboSorte`, expects `SorteMinima` to be 3, expects 32 selected numbers, and stops there. If the handler stored the minimum but forgot to repaint, both expectations would still hold. They would also hold if the repaint happened but the table ignored the minimum.

The toggle test does look at the grid, but only at one cell. It finds a cell showing "12" and expects `grassetto(cella)` to be true. That proves that one right cell is bold. It says nothing about other cells showing 12, nor about cells showing other numbers, so a grid with every cell in bold would pass. At the end of the same test, number 1 is switched off again and its label is checked for white, while the grid is not consulted.

To close this I need the whole set of bold cells and an independent statement of what that set should be. The first is simple: walk the cells from 1 to `kCelleElenco` and collect those for which `grassetto` is true. The second comes from the captions on the grid, the selection and the minimum. Both belong in `Ambiente`, next to `selezionati()`, because three tests need them and the fixture already holds the table pointer.

The expected set rests on how the cells are numbered. The grid's header gives a cell as `(row - 1) * 55 + position`, and 55 positions for eleven wheels make five per wheel. Cells 1 to 5 are therefore one wheel's draw, 6 to 10 the next, and stepping by five from cell 1 never mixes two wheels or two rows. In each group I collect the cells whose number is selected, and keep them if there are at least `SorteMinima` of them.

An example shows the difference the minimum makes. Suppose cells 1 to 5 show 11, 34, 52, 70 and 8, and the selection is the numbers ending in 1 and in 2. Cells 1 and 3 hold selected numbers, so the group has two. With a minimum of 1 or 2 both cells are expected in bold; with a minimum of 3 neither is. Under the present checks, a grid that kept both cells bold at 3 would go unnoticed. Comparing the two sets fails, because cells 1 and 3 are extra.

I considered reading the expected marks from the program's own page or highlighting structures, but that would compare the program with itself. Hard-coding cell numbers for the seeded archive would be independent, yet it would tie the tests to the random generator and tell a reader nothing about the rule. Deriving the set from captions avoids both problems, and a failed comparison of two `std::vector<int>` values prints the first cells of each.

Empty cells need some care. The archive starts in January 2001 and holds 80 draws three days apart, while the test archives fill the Nazionale only from May 2005, so that wheel's cells probably have no caption. Converting an empty caption gives 0, and the expected set skips 0 explicitly instead of relying on what entry 0 of `NumeriEvidenziati` holds. I also trim the caption before converting it, so that padding around a one-digit number would not matter.

The rule applies only while `ModoEvidenzia` is 0, because the pair and repeat analyses mark cells by other criteria. I therefore make the comparison only where numbers have just been picked or the minimum has just changed. In the toggle test that means right after 12 is selected, and again at the end, where number 1 has been switched off and the grid should have no bold cell at all. I leave the grid alone straight after the clicks that choose an analysis.

One new test isolates the minimum with a single number. With only 12 selected, the bold cells must all show 12. Raising the minimum to 2 must leave no bold cell, since one number cannot appear twice in a wheel's draw, while 12 stays selected and its label keeps its colour. Going back to a minimum of 1 must give exactly the cells of the first step. This separates hiding the marks from losing the selection, which a count alone would not show.

The other new test selects the 18 numbers ending in 1 and 2 and goes through the five entries of `cboSorte`. At each step it compares the bold cells with the expected ones, checks that the selection is still 18, and checks that the highlighted set never grows as the minimum rises. Two empty sets would also compare equal, so I require bold cells at a minimum of 1, and at a minimum of 2 I require some, but fewer than before. The page holds hundreds of wheel draws, so with 18 of 90 numbers selected both conditions are practically certain, and the fixed seed keeps them stable from run to run.

What remains is small. The fixture needs `<vector>`, which I include directly, and the comment at the top of the file should say that the tests now check which cells the selection and `SorteMinima` put in bold. The existing expectations stay, including the search for one cell showing "12", because it makes sure that the number is on the page before anything is concluded from it. The program itself needs no change, since these checks state what its headers already promise.

@@ -3,7 +3,8 @@
  * "Evidenzia..." button. The window and the table share the globals `NumeriEvidenziati` (indexed
  * by number, 1 to 90), `ModoEvidenzia` and `SorteMinima`. The tests check how opening resets them,
  * how the grouping buttons, number buttons and number labels build the selection, and what closing
- * and reopening keep. They also check the label colours and their effect on the table's grid.
+ * and reopening keep. They also check the label colours, and which cells of the table's grid the
+ * selection and `SorteMinima` put in bold.
  */
 #include "archivio/frmEvidenziaElenco.h"
 #include "archivio/frmElenco.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace compat;
 
@@ -37,6 +39,32 @@
     }
     void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     int selezionati() const { return int(std::count(NumeriEvidenziati.begin(), NumeriEvidenziati.end(), true)); }
+    // The number a cell of the table's grid shows, 0 when the cell is empty.
+    int numeroIn(int cella) const { return tabella->lblGrid->didascalia(cella).trimmed().toInt(); }
+    // The cells the table's grid shows in bold, in grid order.
+    std::vector<int> celleInGrassetto() const
+    {
+        std::vector<int> celle;
+        for (int c = 1; c <= kCelleElenco; ++c)
+            if (tabella->lblGrid->grassetto(c))
+                celle.push_back(c);
+        return celle;
+    }
+    // The cells mode 0 should highlight: the selected numbers of every wheel's draw that holds at
+    // least SorteMinima of them. A wheel's draw takes five cells in a row.
+    std::vector<int> celleAttese() const
+    {
+        std::vector<int> attese;
+        for (int prima = 1; prima <= kCelleElenco; prima += 5) {
+            std::vector<int> scelte;
+            for (int c = prima; c < prima + 5; ++c)
+                if (const int n = numeroIn(c); n > 0 && NumeriEvidenziati[size_t(n)])
+                    scelte.push_back(c);
+            if (int(scelte.size()) >= SorteMinima)
+                attese.insert(attese.end(), scelte.begin(), scelte.end());
+        }
+        return attese;
+    }
     frmElenco* tabella = nullptr;
     frmEvidenziaElenco* f = nullptr;
 };
@@ -96,6 +124,8 @@
     // Item 2 sets a minimum of 3.
     EXPECT_EQ(SorteMinima, 3);
     EXPECT_EQ(a.selezionati(), 32);
+    // The grid follows the new minimum at once.
+    EXPECT_EQ(a.celleInGrassetto(), a.celleAttese());
 }
 
 TEST(frmEvidenziaElenco, NumberLabelsTogglePairModesClear)
@@ -118,6 +148,8 @@
     ASSERT_GT(cella, 0);
     // The table's grid shows the highlighted number in bold.
     EXPECT_TRUE(a.tabella->lblGrid->grassetto(cella));
+    // So does every other cell showing it, and no cell showing another number.
+    EXPECT_EQ(a.celleInGrassetto(), a.celleAttese());
     a.clic(a.f->cmdFormazione[4]); // Vertibili
     EXPECT_EQ(ModoEvidenzia, 4);
     EXPECT_FALSE(a.f->cboSorte->isEnabled());
@@ -133,6 +165,54 @@
     a.clic(a.f->lblTabella[0]);
     EXPECT_FALSE(NumeriEvidenziati[1]);
     EXPECT_EQ(vbBackColor(a.f->lblTabella[0]), 0xFFFFFFu);
+    // With nothing selected no cell of the grid stays in bold.
+    EXPECT_TRUE(a.celleInGrassetto().empty());
+}
+
+TEST(frmEvidenziaElenco, OneNumberAloneNeverReachesAMinimumOfTwo)
+{
+    Ambiente a;
+    a.apri();
+    a.clic(a.f->lblTabella[11]); // 12
+    const std::vector<int> dodici = a.celleInGrassetto();
+    ASSERT_FALSE(dodici.empty());
+    for (int c : dodici)
+        EXPECT_EQ(a.numeroIn(c), 12);
+    a.f->cboSorte->setCurrentIndex(1);
+    EXPECT_EQ(SorteMinima, 2);
+    EXPECT_TRUE(a.celleInGrassetto().empty());
+    // Only the marks go: the number stays selected.
+    EXPECT_TRUE(NumeriEvidenziati[12]);
+    EXPECT_EQ(vbBackColor(a.f->lblTabella[11]), ColoriSfondoElenco[1]);
+    a.f->cboSorte->setCurrentIndex(0);
+    EXPECT_EQ(SorteMinima, 1);
+    EXPECT_EQ(a.celleInGrassetto(), dodici);
+}
+
+TEST(frmEvidenziaElenco, HigherMinimumsNarrowTheHighlightedCells)
+{
+    Ambiente a;
+    a.apri();
+    a.clic(a.f->cmdFormazione[0]); // Cadenza
+    a.clic(a.f->cmdNumero[1]);
+    a.clic(a.f->cmdNumero[2]);
+    std::vector<int> precedenti = a.celleInGrassetto();
+    ASSERT_FALSE(precedenti.empty());
+    EXPECT_EQ(precedenti, a.celleAttese());
+    for (int i = 1; i < a.f->cboSorte->count(); ++i) {
+        a.f->cboSorte->setCurrentIndex(i);
+        EXPECT_EQ(SorteMinima, i + 1);
+        EXPECT_EQ(a.selezionati(), 18);
+        const std::vector<int> celle = a.celleInGrassetto();
+        EXPECT_EQ(celle, a.celleAttese()) << "minimum " << i + 1;
+        EXPECT_LE(celle.size(), precedenti.size());
+        if (i == 1) {
+            // Some wheels hold two of the numbers, others only one.
+            EXPECT_FALSE(celle.empty());
+            EXPECT_LT(celle.size(), precedenti.size());
+        }
+        precedenti = celle;
+    }
 }
 
 TEST(frmEvidenziaElenco, ClosingKeepsTheHighlightingAndReopeningClearsIt)
